The tests that hold `SignificantDigits::write` to the text stream leave gaps where a number writer most easily goes wrong. Halves of integers and subnormals are drawn as positive numbers only, numbers that round up to a power of ten or sit right beside a tie are mostly left to chance, and a write beyond `MaxLength` bytes or a bad returned length goes undetected. Please cover both signs of every tested number, the powers of ten with their neighbours, and the changes of notation and exponent width, and make buffer overruns fail clearly. No existing check may be lost.

The helper `written` gives `write` a local array of exactly `MaxLength` characters and builds a `QByteArray` from whatever length comes back. Nothing looks at that length or at the memory behind the array. If `write` returned 17, the helper would read past its own 16-byte buffer. If `write` stored a character too many but returned the right length, the comparison would still pass. The interface promises that `MaxLength` is longer than any text it gives, and the tests should hold it to that.

The second gap is the sign. In the random test, the halves of integers are drawn from 1 upwards, and the subnormal kind leaves only positive subnormals and zero, as its own comment says. A writer that mishandled the minus sign only when a number is rounded at a tie could get through both of these kinds. The table has a few negative rows, but not one for each kind of rounding it lists.

The third gap is the carry. When the first six digits are all nines and the seventh rounds them up, the text becomes a power of ten, and the exponent that decides the notation grows by one. The table has `999999.5` and `9.9999951` for this, which cover the upper limit of fixed notation and a carry inside it. The lower limit, where rounding brings a number back from scientific to fixed notation, has no row. Neither does a change between two and three exponent digits.

Random halves of integers are also a thin source of ties at the seventh digit. An integer and a half is such a tie only if the integer has six digits. That is 900000 values out of about 1.07 billion, so roughly 84 of the 100000 draws. The others either fit into six digits or have a further nonzero digit after the seventh place. The doubles directly beside a tie appear in the table for one tie only, `1574.625`.

For the buffer, I keep the check inside `written`, because every comparison goes through that helper. The array grows by sixteen guard bytes after `MaxLength`, and all of it is filled with `#` before the call. If the length is below 1 or above `MaxLength`, or if any guard byte has changed, `written` returns a text in angle brackets that no number produces. The ordinary comparison then fails and its message names the reason. A separate buffer test would cover only the numbers chosen for it.

I deliberately do not check the bytes between the returned length and `MaxLength`. The interface says there is no terminating zero, but it does not say that the rest of the caller's buffer stays untouched, and a writer may reasonably use that room while it works. Demanding more would be a new rule rather than a test of the existing one.

For the sign in the table, I derive the mirrored text from the stated one instead of doubling the rows. A leading minus is dropped, and otherwise one is put in front, except for `0` and `nan`, which carry no sign in the text. So `820356.5` keeps its expected `820357`, and `-820356.5` must give `-820357`, which pins rounding away from zero on the negative side as well. The stream is again checked before the writer, so a disagreement with the stream is not blamed on the writer.

In the random test I check each number and its negation, rather than drawing a random sign. A drawn sign would use up another value of the generator and change the numbers the existing kinds test. Checking both keeps those numbers and adds their mirror images. The cost is twice as many conversions, which is acceptable at 100000 numbers per row.

The comparison and its failure text are then needed in two tests, so they belong in one helper, `mismatch`. It tries both signs and returns an empty string if the writer and the stream agree. Otherwise it returns the same message as today, with the number printed to 17 digits so that the failing double can be recovered. The calling tests still stop at the first mismatch.

The new table rows state their texts by hand, because the other tests take the stream as their reference. `0.00009999996` has the digits 9999996 and the exponent -5. Rounding to six digits gives 1 with the exponent -4, so the text is `0.0001`, while `0.0000999999` needs no rounding and stays `9.99999e-05`. In the same way `9.999996e99` becomes `1e+100`, and `9.999996e-100` becomes `1e-99`. On the plain side, `999999` and `100000` stay fixed, `1000000` is `1e+06`, and `1000.004` must lose the zeros that rounding leaves after the point.

Length needs its own row. The widest text is a sign, six digits with a point, and an exponent with its letter, sign and three digits, which makes 13 characters. `-1.23457e-308` is exactly that, and the smallest normal double gives `2.22507e-308`. Numbers in the subnormal range are passed on to Qt by the writer, so the smallest normal number is also the first one the writer may have to handle itself.

A deterministic test of the powers of ten fits beside the table. It runs over the exponents -323 to 308 and takes the double just below, the power itself and the double just above. This covers the carry for every exponent among the normal numbers, without relying on a draw. At 308 the double above is still finite, and at -323 the one below is still a subnormal. Whether `std::pow` gives the exactly nearest double does not matter, because both sides receive the same value.

Two more random kinds cover what a fixed walk does not. One takes a six-digit integer and a half and moves one double towards zero or away from it. For `123456.5` the double below must give `123456` and the double above `123457`. The other takes a number at most a millionth below a power of ten, so that about half of the draws carry up to the power and the others keep six nines. Its exponents run from -7 to 9, which includes both limits of fixed notation.

Existing rows, kinds and comparisons all remain, and the existing kinds keep their numbers. The new checks expect only what the interface already promises, namely the stream's text, the bound on the length and no write beyond `MaxLength`. The opening comment has to say that the powers of ten also rely on the table, since they use the stream as their reference just as the random numbers do.

@@ -1,8 +1,9 @@
 /*
  * Holds SignificantDigits::write to the text QTextStream gives for a double at its default
  * settings, which is up to six significant digits. A table of chosen numbers states the expected
- * text and checks both the stream and the writer against it. The random test has no such text and
- * takes the stream's output as the reference, so it relies on the table to pin the stream down.
+ * text and checks both the stream and the writer against it. The tests of powers of ten and of
+ * random numbers have no such text and take the stream's output as the reference, so they rely on
+ * the table to pin the stream down. Each number is checked with both signs.
  */
 #include "significantdigits.h"
 
@@ -10,17 +11,30 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 QByteArray written(double value)
 {
     // write() returns the length and QByteArray copies that many bytes, so no terminating zero is
-    // needed and the buffer may stay local.
-    char text[SignificantDigits::MaxLength];
-    return QByteArray(text, SignificantDigits::write(value, text));
+    // needed and the buffer may stay local. The guard bytes behind MaxLength have to stay as they
+    // are.
+    constexpr int guardLength = 16;
+    constexpr char guardByte = '#';
+    char text[SignificantDigits::MaxLength + guardLength];
+    std::memset(text, guardByte, sizeof(text));
+    const int length = SignificantDigits::write(value, text);
+    // No number has these texts, so the caller's comparison fails and shows the reason.
+    if (length < 1 || length > SignificantDigits::MaxLength)
+        return QByteArray("<length out of range>");
+    if (std::count(text + SignificantDigits::MaxLength, text + sizeof(text), guardByte)
+        != guardLength)
+        return QByteArray("<wrote past the buffer>");
+    return QByteArray(text, length);
 }
 
 QByteArray streamed(double value)
@@ -39,6 +53,21 @@
     std::memcpy(&value, &bits, sizeof(value));
     return value;
 }
+
+// Empty if the writer and the stream agree on the number and on its negation, otherwise what each
+// of them gives. The 17 digits it prints are enough to get the same double back.
+QString mismatch(double value)
+{
+    for (const double number : {value, -value}) {
+        const QByteArray text = written(number);
+        const QByteArray expected = streamed(number);
+        if (text != expected)
+            return QStringLiteral("%1 written as %2, the stream writes %3")
+                    .arg(number, 0, 'g', 17)
+                    .arg(QString::fromLatin1(text), QString::fromLatin1(expected));
+    }
+    return QString();
+}
 } // namespace
 
 class tst_SignificantDigits : public QObject
@@ -48,6 +77,7 @@
 private slots:
     void writesAsTheTextStream_data();
     void writesAsTheTextStream();
+    void powersOfTenAsTheTextStream();
     void randomNumbersAsTheTextStream_data();
     void randomNumbersAsTheTextStream();
 };
@@ -64,15 +94,29 @@
     QTest::newRow("helium") << double(4.2f) << QByteArray("4.2");
     QTest::newRow("seven digits") << 1234567.0 << QByteArray("1.23457e+06");
     QTest::newRow("six digits") << 123456.0 << QByteArray("123456");
+    QTest::newRow("largest fixed integer") << 999999.0 << QByteArray("999999");
+    QTest::newRow("zeros before the point") << 100000.0 << QByteArray("100000");
+    QTest::newRow("first large scientific") << 1000000.0 << QByteArray("1e+06");
     // The tie goes up to 1000000, whose exponent 6 is too large for fixed notation at six digits,
     // so the notation depends on the rounded value.
     QTest::newRow("rounds up to a new digit") << 999999.5 << QByteArray("1e+06");
     QTest::newRow("rounds up across nines") << 9.9999951 << QByteArray("10");
+    QTest::newRow("zeros left by rounding") << 1000.004 << QByteArray("1000");
+    QTest::newRow("zeros between digits") << 1000.01 << QByteArray("1000.01");
     QTest::newRow("small fixed") << 0.0001 << QByteArray("0.0001");
     QTest::newRow("small scientific") << 0.00001234 << QByteArray("1.234e-05");
+    // Rounding lifts the exponent from -5 to -4, which is back in the range of fixed notation.
+    QTest::newRow("rounds up to small fixed") << 0.00009999996 << QByteArray("0.0001");
+    QTest::newRow("last small scientific") << 0.0000999999 << QByteArray("9.99999e-05");
     QTest::newRow("huge") << 1e300 << QByteArray("1e+300");
     QTest::newRow("three-digit exponent") << -1.5e-300 << QByteArray("-1.5e-300");
+    QTest::newRow("rounds up to three exponent digits") << 9.999996e99 << QByteArray("1e+100");
+    QTest::newRow("rounds up to two exponent digits") << 9.999996e-100 << QByteArray("1e-99");
     QTest::newRow("subnormal") << 5e-324 << QByteArray("4.94066e-324");
+    QTest::newRow("smallest normal") << std::numeric_limits<double>::min()
+                                     << QByteArray("2.22507e-308");
+    // Thirteen characters, the most that any number takes.
+    QTest::newRow("longest") << -1.23457e-308 << QByteArray("-1.23457e-308");
     QTest::newRow("negative") << -4.25 << QByteArray("-4.25");
     // A float's exact halfway value: the stream rounds away from zero.
     QTest::newRow("exact tie") << 820356.5 << QByteArray("820357");
@@ -97,6 +141,30 @@
     // Checked first, so that a stream that differs from the table is not blamed on the writer.
     QCOMPARE(streamed(value), text);
     QCOMPARE(written(value), text);
+
+    // The other sign gives the same digits. Zero and NaN have no sign in the text.
+    QByteArray mirrored = text;
+    if (text.startsWith('-'))
+        mirrored.remove(0, 1);
+    else if (text != "0" && text != "nan")
+        mirrored.prepend('-');
+    QCOMPARE(streamed(-value), mirrored);
+    QCOMPARE(written(-value), mirrored);
+}
+
+void tst_SignificantDigits::powersOfTenAsTheTextStream()
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // All powers a double can hold, subnormal ones included, each with the doubles next to it.
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (const double value :
+             {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+            const QString problem = mismatch(value);
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(problem));
+        }
+    }
 }
 
 void tst_SignificantDigits::randomNumbersAsTheTextStream_data()
@@ -107,6 +175,8 @@
     QTest::newRow("seven decimal digits ending in 5") << 2;
     QTest::newRow("halves of integers") << 3;
     QTest::newRow("subnormal") << 4;
+    QTest::newRow("next to a tie") << 5;
+    QTest::newRow("just below a power of ten") << 6;
 }
 
 void tst_SignificantDigits::randomNumbersAsTheTextStream()
@@ -134,20 +204,27 @@
         case 3:
             value = double(random.bounded(1, 1 << 30)) + 0.5;
             break;
+        // For example 123456.5 is an exact tie, and the double on either side of it has to round
+        // to that side.
+        case 5:
+            value = double(random.bounded(100000, 1000000)) + 0.5;
+            value = std::nextafter(value, random.bounded(2) == 0 ? 0.0 : 2000000.0);
+            break;
+        // At most a millionth below the power, so about half of them round up to it. The powers
+        // include 0.0001 and 1000000, where the notation changes.
+        case 6:
+            value = std::pow(10.0, random.bounded(-7, 10)) * (1 - 1e-6 * random.generateDouble());
+            break;
         default:
             // Below 2^52 the sign and exponent bits are zero, which leaves positive subnormals and
             // zero.
             value = fromBits(random.bounded(quint64(1) << 52));
             break;
         }
-        const QByteArray expected = streamed(value);
-        // The first mismatch ends the row; the 17 digits it prints are enough to get the same
-        // double back.
-        if (written(value) != expected)
-            QFAIL(qPrintable(QStringLiteral("%1 written as %2, the stream writes %3")
-                                     .arg(value, 0, 'g', 17)
-                                     .arg(QString::fromLatin1(written(value)),
-                                          QString::fromLatin1(expected))));
+        // The first mismatch ends the row.
+        const QString problem = mismatch(value);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
     }
 }
 
